Make a list box's TopIndex() agree with the row the Qt list widget really has at the top after the program changes it. Today, if the program asks for a top row that the widget cannot scroll to and the widget stays where it was, the list keeps the requested index although another row is at the top. A font change has a similar gap: the top row may move only later, when the event loop runs. Code that works out rows from TopIndex() then picks the wrong one. The scroll positions themselves should stay as they are.

The view learns about scrolling from one place, the connection from the vertical scroll bar's `valueChanged` to `list_.UserScrolled(top)`. That covers every case in which the bar's value changes, whether the user or the program caused it. It covers nothing when the value stays the same, because Qt emits `valueChanged` only for a real change.

`SetTopIndex` can easily end without such a change. The peer contract says that the component calls its peer after each real change of a value, so the list has already taken the requested index when this method runs. `scrollToItem` with `PositionAtTop` then goes as far as the scroll range allows, and near the end of the rows that is short of the requested row. If the bar already stands there, nothing is emitted and the list keeps an index that the widget never reached.

Take ten rows in a widget that shows four whole rows, so the bar runs from 0 to 6. From position 0, `SetTopIndex(8)` moves the bar to 6, the signal fires and `TopIndex()` becomes 6. If the program asks for 8 again, the bar stays at 6, no signal comes and `TopIndex()` says 8. The same request therefore gives two different answers, depending on where the widget stood before. With the new lines both calls end at 6.

A short list shows it even more simply. With three rows that all fit, the range is 0 to 0, so `SetTopIndex(2)` leaves row 0 at the top while the list believes it is row 2. An index outside the rows behaves the same way if the list passes it on: `item(index)` is null, the position is left alone, and the requested index stands uncorrected. Any caller that adds `TopIndex()` to a row offset from the pointer's position would then land on the wrong row.

The remedy is to compare the two sides once the scroll request has been handled. I read the scroll bar's value, which is a row index because the widget scrolls per item, and call `UserScrolled` if it differs from `list_.TopIndex()`. When the signal has already brought the list up to date, the comparison finds them equal and there is no second report. The check has to run for the null item as well, so it sits after the condition and not inside it.

I considered clamping the index before scrolling. That would mean working out the last possible top row from row heights and the viewport, which Qt already does, and my arithmetic could disagree with Qt's. Reading back the result is simpler and right by construction. Blocking the scroll bar's signals during program calls is also wrong, because the item view relies on the same `valueChanged` signal to move its contents.

`UserScrolled` is named for what the user did, so calling it after a program request deserves a thought. The existing connection already does that whenever `SetTopIndex` moves the bar, so the list has to accept it today. It is also the only call the list offers for receiving a position. I add a comment at the connection saying which moves the signal reports and which case it misses, since that gap is what causes the mismatch.

The font case has a different cause. `ApplyLook` rewrites the rows, but Qt postpones the layout for the new row height until the event loop runs. Suppose thirty rows are shown five at a time with row 25 at the top, and a smaller font makes room for ten. The last possible top row is now 20, yet right after the font change the bar and `TopIndex()` both still say 25. Calling `doItemsLayout()` after the rows are rewritten settles the range at once, and if the value has to drop to 20, the ordinary signal reports it before `ApplyLook` returns. No extra comparison is needed there.

That layout also runs when only a colour changes, and once during the `Sync()` in the constructor, when the widget has no rows. Both are harmless: Qt lays out the same rows at the same heights, so the position does not move. I prefer that small cost to remembering the previous font just to skip a layout. The scroll positions the widget ends up at are the same as before; only the moment of the layout and what the list is told are different.

A test against the Qt backend should show a list with more rows than fit, ask twice for the last row, and expect `TopIndex()` to equal the vertical scroll bar's value after each request. It should do the same for a list whose rows all fit, where the answer is 0, and for a reachable row, where the index is kept. For the font, it should scroll to the end, reduce the height, and compare the two values without running the event loop in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Qt list widget and a TListBox in step, in both directions. The list fills, clears and
  * scrolls the widget through the peer calls, while pointer moves, presses, selection changes and
- * scrolling go back to it through the hooks and signals connected in the constructor. Row text is
- * decoded with the list's font, so a change of look rewrites the rows already shown.
+ * scrolling go back to it through the hooks and signals connected in the constructor. Where the
+ * widget cannot scroll as far as the list asks, the list is told the top row that the widget
+ * really has. Row text is decoded with the list's font, so a change of look rewrites the rows
+ * already shown and lays them out again.
  */
 #include "platform/qt/list_box_view.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 const TPaletteRoles ListRoles{{QPalette::Base, QPalette::Window}, {QPalette::Text, QPalette::WindowText}};
+
+// Tells the list which row the widget has at the top, if the list believes it is another one. The
+// widget scrolls by rows, so the value of its scroll bar is that row's index.
+void ReportTopRow(TListBox& list, const QListWidget& widget) {
+  const int top = widget.verticalScrollBar()->value();
+  if (top != list.TopIndex()) list.UserScrolled(top);
+}
 
 }  // namespace
 
@@ -54,6 +63,8 @@
     if (TForm* form = list_.ParentForm()) form->UserClicked(list_);
   };
   QObject::connect(listWidget_, &QListWidget::itemSelectionChanged, listWidget_, [this] { ReportSelection(); });
+  // Reports every move of the rows, whether the user, SetTopIndex or a new layout caused it. A
+  // request that leaves the rows where they are gives no signal; SetTopIndex sees to that case.
   QObject::connect(listWidget_->verticalScrollBar(), &QScrollBar::valueChanged, listWidget_,
                    [this](int top) { list_.UserScrolled(top); });
   Sync();
@@ -69,7 +80,13 @@
 
 void TListBoxView::SetTopIndex(int index) {
   // An index outside the rows gives a null item and leaves the scroll position alone.
-  if (QListWidgetItem* top = listWidget_->item(index)) listWidget_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  if (QListWidgetItem* top = listWidget_->item(index)) {
+    // Qt stops at the end of the scroll range, which can be short of the row asked for.
+    listWidget_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+  // The list has already taken the index it asked for. If the widget did not move, no signal has
+  // corrected it.
+  ReportTopRow(list_, *listWidget_);
 }
 
 void TListBoxView::ApplyLook() {
@@ -80,6 +97,10 @@
   for (int row = 0; row < listWidget_->count(); ++row) {
     listWidget_->item(row)->setText(RowText(rows[static_cast<std::size_t>(row)]));
   }
+  // Rows of another height change how far the widget can scroll, and so perhaps its top row. Qt
+  // would find that out only when the event loop runs; laid out now, the scroll bar reports it
+  // before the list goes on.
+  listWidget_->doItemsLayout();
 }
 
 QString TListBoxView::RowText(const AnsiString& row) const {
